Interpreting an upload answer always parses the whole body as JSON, even when the status alone decides the sentence, as for 401 or an unexpected server error. The consent check on 403 also parses before it looks at the raw text, and a 429 answer is parsed even when it holds no waiting time. With large error bodies this builds a tree that nobody reads. Parse the body only when its content can still affect the answer. Every document id, error sentence and waiting time must stay exactly as it is today.

map_cloud_upload_status starts by calling parse_json_text on the body and keeps the result in json, before the switch has looked at status. The tree is therefore built for every answer. A Node is not cheap: each one carries a string and two vectors besides its scalar fields, and objects and arrays allocate storage for their children. The cost grows with the body, and an error body can be much larger than the short object that a successful upload probably returns.

Several cases never use that tree. The 401 sentence is a fixed text, and so is the quota sentence that stands just before the 403 case. The default branch formats only status into its message. For a 401 with the body {"message":"expired"}, the present code builds an object with one member, returns the fixed sentence and destroys the object. The text that the user sees does not depend on the parse at all, so the work is pure waste.

The 403 case has a subtler form of the same problem. asks_for_consent looks up code in the tree first and searches the raw text for accord_ia second. The two tests are joined by a plain or, and neither has a side effect, so their order does not influence the result. The raw search needs no tree and allocates nothing. If it succeeds, the parse has contributed nothing to the answer.

The simplest remedy would be to move the parse into the cases that pass json on. That fixes 401 and the default branch, but it still parses before the raw search on 403. I prefer to hand the text to document_id_of, asks_for_consent and wait_seconds and let each of them obtain its own tree. Each function then decides when a parse is worthwhile, and the switch no longer carries a value that some branches ignore. A status reaches only one of these functions, so no body is parsed twice.

A further saving is available because each function needs a particular key. When a JSON string contains no escape, its characters stand in the text exactly as they are spelled. If the text contains neither the key nor a backslash, no member of the tree can have that name, and a null Node leads to the same result as the real tree, because member answers nullptr for both. I put this test in a small helper, parse_if_named, which otherwise parses as today and still falls back to Node{} on a parse error.

The backslash condition is essential. A server may legally write the underscore in document_id as a \u005f escape, or escape a letter of resetInMs, and the parsed key would still match. A search for the plain spelling alone would miss such a key and change the answer. Any backslash in the body therefore leads to a parse, even if it belongs to an unrelated string. The opposite error is harmless: if the key's letters occur only inside some value, the body is parsed and the lookup fails as it does now.

For the document id, one search string is enough. document_id contains the letters id, the top-level id is that key itself, and the nested lookup under document also ends in id. A text with neither id nor a backslash can satisfy none of the three lookups. The priority between them stays in the existing code, so {"document_id": 7, "id": "a"} still yields an empty optional, and a 200 with an empty body still counts as a success without an id, now without calling the parser.

Two 403 bodies show the new order. With {"error":"accord_ia"}, the present code parses, finds no code member and then finds the marker in the text; the new code finds the marker at once and returns true without a tree. With {"code":"ACCORD_IA"}, the exact search fails in both versions. The new code sees code in the text, parses, and ascii_iequals accepts the value, so the result is true again. The parse has to remain as the second step, because the exact search ignores neither case nor escapes.

For 429, the body {"resetInMs":1500} contains the key, so it is parsed and gives 2 seconds as before. An empty body or a plain text page without the key and without a backslash gives kDefaultWaitSeconds in both versions, but the new code does not call the parser for it. The rounding and the check for Kind::UInt are not touched. Lifetimes also remain sound: each tree is a local of the function that reads it, and each function returns a copy or a plain value, never a pointer into the tree.

Tests should pin down results, since the saving is not observable through the interface. The useful cases are the ones where a shortcut could go wrong: an escaped key on 200 and on 429, an upper-case code on 403, a marker in a 403 body that is not JSON, and an empty body for each status that reads it. The comment at the top should also say that only the cases that need the body parse it. The signature that callers use does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns one upload answer into a document id or a sentence for the user. The status picks the
  * case; the body is consulted only for the id on success, the consent marker on 403 and the
- * waiting time on 429. The lookups go through member, so a body of an unexpected shape leads to a
- * default instead of an error.
+ * waiting time on 429. Only those cases parse it, and only when the text can hold what they look
+ * for. The lookups go through member, so a body of an unexpected shape leads to a default instead
+ * of an error.
  */
 #include "mail/kelvo/kelvo_cloud_answers.hpp"
 
@@ -24,8 +25,21 @@
   return body.is_object() ? body.find(key) : nullptr;
 }
 
+// The tree of `text`, or JSON null when `text` is not JSON or cannot hold a member named `key`.
+// Without a backslash there are no escapes, so a key stands in the text exactly as it is spelled; if
+// it is not found there, no member has that name and the parse is saved. Any backslash leads to a
+// parse, because the key may then be written with escapes.
+Node parse_if_named(std::string_view text, std::string_view key) {
+  if (text.find(key) == std::string_view::npos && text.find('\\') == std::string_view::npos) {
+    return Node{};
+  }
+  return core::json::parse_json_text(text).value_or(Node{});
+}
+
 // The first candidate present decides alone: a string is the id, any other value means no id.
-std::optional<std::string> document_id_of(const Node& body) {
+std::optional<std::string> document_id_of(std::string_view text) {
+  // Each lookup below needs a key that contains "id", so this one search covers all three.
+  const Node body = parse_if_named(text, "id");
   // The body {"document_id": 7, "id": "a"} gives no id, since document_id is present and `id` is
   // then not consulted. The nested document.id counts only when both top-level keys are absent.
   const Node* id = member(body, "document_id");
@@ -37,19 +51,22 @@
   return id->text;
 }
 
-// The `code` member is compared without regard to ASCII case, while the search of the raw text is
-// exact. That second search also catches the marker in another member or in a body that is not
-// JSON.
-bool asks_for_consent(const Node& body, std::string_view text) {
+// The search of the raw text is exact and comes first, since it needs no tree. It also catches the
+// marker in another member or in a body that is not JSON. The `code` member is compared without
+// regard to ASCII case, and its value may be written with escapes, so a failed search does not
+// settle the question.
+bool asks_for_consent(std::string_view text) {
+  if (text.find("accord_ia") != std::string_view::npos) return true;
+  const Node body = parse_if_named(text, "code");
   const Node* code = member(body, "code");
-  if (code != nullptr && code->is_string() && core::ascii_iequals(code->text, "accord_ia")) return true;
-  return text.find("accord_ia") != std::string_view::npos;
+  return code != nullptr && code->is_string() && core::ascii_iequals(code->text, "accord_ia");
 }
 
 // Rounds up so that the user is not told to retry too early: 1500 ms gives 2 seconds, 2000 gives
 // 2, and 0 gives 0. Adding the remainder's second after the division cannot overflow, even for the
 // largest value. A missing or non-UInt value gives the default.
-std::uint64_t wait_seconds(const Node& body) {
+std::uint64_t wait_seconds(std::string_view text) {
+  const Node body = parse_if_named(text, "resetInMs");
   const Node* reset = member(body, "resetInMs");
   if (reset == nullptr || reset->kind != Node::Kind::UInt) return kDefaultWaitSeconds;
   const std::uint64_t ms = reset->uint_value;
@@ -60,12 +77,11 @@
 
 std::expected<std::optional<std::string>, std::string> map_cloud_upload_status(long status,
                                                                                std::string_view body) {
-  const Node json = core::json::parse_json_text(body).value_or(Node{});
   switch (status) {
     case 200:
     case 201:
       // A success without a usable id is still a success, with an empty optional.
-      return document_id_of(json);
+      return document_id_of(body);
     case 401:
       return std::unexpected(
           "Session Kelvo Cloud expiree ou invalide. Reconnectez votre compte Zerbanix Kelvo.");
@@ -74,7 +90,7 @@
           "Quota mensuel Zerbanix Kelvo atteint. Passez sur un forfait superieur ou utilisez Kelvo Cabinet "
           "local.");
     case 403:
-      if (asks_for_consent(json, body)) {
+      if (asks_for_consent(body)) {
         return std::unexpected(
             "Accord de traitement IA requis dans Zerbanix Kelvo avant l'envoi cloud. Activez-le dans vos "
             "reglages Kelvo.");
@@ -82,7 +98,7 @@
       return std::unexpected("Acces refuse par Zerbanix Kelvo Cloud (403).");
     case 429:
       return std::unexpected(
-          fmt::format("Trop de requetes vers Kelvo Cloud. Reessayez dans {} secondes.", wait_seconds(json)));
+          fmt::format("Trop de requetes vers Kelvo Cloud. Reessayez dans {} secondes.", wait_seconds(body)));
     default:
       return std::unexpected(
           fmt::format("Erreur serveur Zerbanix Kelvo Cloud (HTTP {}). Reessayez ulterieurement.", status));
